The suite for the generic helpers says nothing about writing a whole file, testing that a file exists, refusing a directory or a device as input, trimming a text, or comparing and converting case. It also does not pin the answer of fdfReadTextLines for a missing file. The remark beside the fdfConcat check claims that the two parts are always joined with a newline, which is misleading when the first part has no carriage return. Please cover these behaviours and correct the remark, so that a regression in these shared helpers shows up here. Existing checks stay as they are.

The opening comment of this test source is a fair inventory of what it exercises: path splitting, directory creation, suffix tests, concatenation, formatting limits and fdfReadTextLines. The header behind it, orbs_core_generic_utility.h, also declares whole-file writing, existence and file-type checks and trimming, each with a short contract in its comments, and case handling, which has only its declarations. None of those appear in the inventory, so a change that broke one of them would pass this suite. Whether another test reaches them indirectly still has to be checked, but a direct check belongs here in any case.

The fdfConcat check has a different problem. Its only input is "a\rjunk" with "b\rjunk", which gives "a\nb", and the remark above it says that the parts are joined with a newline. The header says something narrower: a carriage return ends either text, and in the first text it becomes a line feed. The newline therefore comes from the carriage return in the first part and not from the join itself. A reader who trusts the present remark would expect fdfConcat("a", "b") to return "a\nb", whereas the contract gives "ab".

The single present input cannot tell these two readings apart. An implementation that always put a newline between the parts would return "a\nb" for it, exactly like the correct one. With "a" and "b\rjunk" the two readings separate: the contract gives "ab", and the wrong implementation gives "a\nb". I keep the existing check, add that input and the plain "a" with "b", and reword the remark so that it states where the newline comes from.

For fdfWriteWholeFile the behaviour worth pinning is the difference between replacing and appending. I write "first text", then "new", and read the file back. Because the second text is shorter, an implementation that forgot to truncate would leave "newst text", so this order catches a mistake that a longer second text would hide. Appending "+more" must then give "new+more", which is eight characters, and fdfFileSize has to agree with that number.

The failure side matters as well, because the function returns the errno of the failure and not a plain 0 or 1. Writing to a path whose parent directory does not exist should give ENOENT. This is the cheapest failure to provoke, since it needs no full disk and no special permissions, and it behaves the same when the tests run as root. I also check that the missing directory is still missing afterwards, so the write does not quietly create it. The text of fdfWriteFailure is compared with a literal, in keeping with the literal expectations that the opening comment announces. That literal assumes the usual Linux wording in the default locale, which is probably safe, because nothing in these tests sets a locale.

fdfExistFile has a side effect that is easy to lose: it resets errno to 0 whether or not the file is there. To make the check meaningful I set errno to EINVAL before each call, because otherwise a 0 left over from earlier would satisfy it. The present and the absent case both need this, and the absent one is the more interesting, since a failed status call sets errno itself. This calls for the cerrno header, which I include directly, because the test should not depend on some other header bringing in the macros.

fdfRegularFileRefusal returns an optional reason, where an empty optional means that the path may be opened. The surprising case is the missing path: it is not refused, because the reader is the one to report it. I pin that next to the regular file. For a directory the contract quotes the reason "is a directory", so I compare the whole text. For /dev/zero the contract gives no exact wording, so I only require that there is a reason. Guessing the text would tie the test to something that is not promised.

The same care applies to fdfTrim and the case helpers. A text with blanks and tabs at both ends loses them and keeps the blank inside, so " \t a b\t " gives "a b". A null pointer, an empty text and a text of blanks and tabs all give no value, and not an empty string, which is a distinction that callers probably rely on. fdfToUpper returns a reference and also changes its argument, so I look at both. For fdfCompareNoCase I assert only zero and non-zero, since the header does not state a sign.

fdfReadTextLines gets one more line, next to the /dev/zero check: a file that does not exist also gives a result that tests false. I considered checking an empty file as well, but the declaration does not say whether that gives an empty list or none, so I leave it out.

I prefer separate tests for the file helpers and for trimming and case over lengthening the suffix test, because a failure then names the area directly. The file tests use the FileUtilities fixture and its temporary directory, so they leave nothing behind. The trimming test needs no fixture and joins the TextUtilities group. The opening comment has to grow with this, since its inventory would otherwise be out of date.

@@ -1,10 +1,14 @@
 /*
- * Exercises the generic path and text helpers: fdfSplitPath on absolute, relative, double-slash,
- * deep and overlong paths, fdfCreateDir building nested directories, suffix tests, concatenation
- * and formatting limits, and fdfReadTextLines with trimming, comments, oversize lines and a
- * device. Each helper is called directly and its result is compared with literal expectations.
+ * Exercises the generic path, file and text helpers: fdfSplitPath on absolute, relative,
+ * double-slash, deep and overlong paths, fdfCreateDir building nested directories, whole-file
+ * writes, the checks made before a file is read, suffix tests, concatenation and formatting
+ * limits, trimming and case, and fdfReadTextLines with trimming, comments, oversize lines, a
+ * device and a missing file. Each helper is called directly and its result is compared with
+ * literal expectations.
  */
 #include "orbs_core_generic_utility.h"
+
+#include <cerrno>
 
 #include "core_test_support.h"
 
@@ -58,6 +62,38 @@
     EXPECT_TRUE(fs::is_directory(mDir.path() / "rel/sub"));
 }
 
+TEST_F(FileUtilities, WriteWholeFileReplacesOrAppends) {
+    const std::string path = at("whole.txt");
+    EXPECT_EQ(fdfWriteWholeFile(path, "first text"), 0);
+    // The second text is shorter, so anything left of the first one would show.
+    EXPECT_EQ(fdfWriteWholeFile(path, "new"), 0);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(fdfWriteWholeFile(path, "+more", true), 0);
+    EXPECT_EQ(readFile(path), "new+more");
+    EXPECT_EQ(fdfFileSize(path), 8u);
+    // A failure is returned as its errno, and the missing directory is not created.
+    EXPECT_EQ(fdfWriteWholeFile(at("missing/whole.txt"), "x"), ENOENT);
+    EXPECT_FALSE(fs::exists(at("missing")));
+    EXPECT_EQ(fdfWriteFailure("out/a.txt", ENOENT), "out/a.txt: No such file or directory");
+}
+
+TEST_F(FileUtilities, ChecksBeforeReading) {
+    writeFile(at("plain"), "x");
+    // errno is reset whether or not the file exists.
+    errno = EINVAL;
+    EXPECT_TRUE(fdfExistFile(at("plain")));
+    EXPECT_EQ(errno, 0);
+    errno = EINVAL;
+    EXPECT_FALSE(fdfExistFile(at("absent")));
+    EXPECT_EQ(errno, 0);
+
+    EXPECT_FALSE(fdfRegularFileRefusal(at("plain")));
+    // A missing file is not refused here: its reader reports it.
+    EXPECT_FALSE(fdfRegularFileRefusal(at("absent")));
+    EXPECT_EQ(fdfRegularFileRefusal(mDir.str()), "is a directory");
+    EXPECT_TRUE(fdfRegularFileRefusal("/dev/zero"));
+}
+
 TEST(TextUtilities, SuffixesAndFormatting) {
     EXPECT_TRUE(fdfEndsWith("image_HDR", "_hdr"));
     // The suffix must be shorter than the text; an equal string does not count.
@@ -67,10 +103,28 @@
     // Only one suffix is removed, and the match ignores case.
     EXPECT_EQ(withoutHdr("scene_HDR_HDR"), "scene_HDR");
 
-    // Each part is cut at its carriage return, and the parts are joined with a newline.
+    // Each part is cut at its carriage return, which becomes a newline in the first part only.
     EXPECT_EQ(fdfConcat("a\rjunk", "b\rjunk"), "a\nb");
+    // Without a carriage return in the first part, the texts are joined directly.
+    EXPECT_EQ(fdfConcat("a", "b\rjunk"), "ab");
+    EXPECT_EQ(fdfConcat("a", "b"), "ab");
     // Formatted output is capped at 24999 characters.
     EXPECT_EQ(fdfFormat("%s", std::string(30000, 'z').c_str()).size(), 24999u);
+}
+
+TEST(TextUtilities, TrimmingAndCase) {
+    EXPECT_EQ(fdfTrim(" \t a b\t "), "a b");
+    // An absent, empty or blank text gives no value rather than an empty one.
+    EXPECT_FALSE(fdfTrim(nullptr));
+    EXPECT_FALSE(fdfTrim(""));
+    EXPECT_FALSE(fdfTrim(" \t "));
+
+    // The text is converted in place and also returned.
+    std::string text = "Scene_1a";
+    EXPECT_EQ(fdfToUpper(text), "SCENE_1A");
+    EXPECT_EQ(text, "SCENE_1A");
+    EXPECT_EQ(fdfCompareNoCase("Scene_HDR", "sCENE_hdr"), 0);
+    EXPECT_NE(fdfCompareNoCase("scene_hdr", "scene_raw"), 0);
 }
 
 TEST_F(FileUtilities, ReadTextLines) {
@@ -88,6 +142,8 @@
               (std::vector<std::string>{std::string(2'000'000, 'L'), std::string(500'000, 'L'), "short"}));
     // A character device gives a result that tests false.
     EXPECT_FALSE(fdfReadTextLines("/dev/zero", false, '#'));
+    // So does a file that does not exist.
+    EXPECT_FALSE(fdfReadTextLines(at("absent.txt"), false, '#'));
 }
 
 }  // namespace
